The recorded-resolution check in the hand-made image tests accepts 299.9994 where 300 is expected, so it cannot tell a snapped value from an unsnapped one. Make it tell them apart, including for PSD files near 100 dpi, where the shown DPI is the same either way.

The test compares `header.verticalDpi` with `recordedDpi` using a tolerance of 1e-3. The gap that snapping closes is often smaller than that: 11811 pixels per metre is 299.9994 per inch, only 0.0006 short of 300. The recorded check therefore passes whether or not the reader returns the whole number, and the distinction rests on the later comparison of `inspectedDpi` with `shownDpi`.

That later comparison is not always enough. `measuredDpi` rounds to three decimals before it truncates, so 299.9994 shows as 299, but 99.9998 becomes 100.000 and shows as 100. If a reader returns 99.9998 where 100 is expected, the difference of 0.0002 passes today and the shown value matches too, so the missing snap goes unnoticed. With a tolerance of 2e-5 the same value fails the recorded check, as does 29.99994 against 30, which is 0.00006 short.

I do not want exact equality, because some expected fractions cannot be stored exactly. PSD keeps its resolution in 16.16 fixed point, so one step is 1/65536, about 1.5e-5. A tolerance of 2e-5 covers a value that is either rounded or truncated to that step and still separates the snapped figures. Readers that go through single precision probably fit as well, since half a float step near 300 is also about 1.5e-5. Changing `shownDpi` instead would not help, because it describes what the inspector really displays.

The PSD table is the right place to pin this down, since it already contrasts centimetre and inch entries at 299.9994. I want the same pair near 100: 39.37 per centimetre must be recorded as 100, while 99.9998 entered per inch must stay 99.9998, and both show 100. The second of these contradicts the comment on `shownDpi`, which says that the fraction is simply dropped, so that comment has to mention the rounding to three decimals.

@@ -27,8 +27,8 @@
     std::string_view colourSpace;
     std::optional<double> recordedDpi; // empty: the file records none
     // The whole number `inspectedDpi` must report. In every row it is 72 when `recordedDpi` is
-    // empty. Otherwise it is the recorded value without its fraction: 299.72 shows as 299,
-    // 299.9994 as 299 and 118.11 as 118.
+    // empty. Otherwise it is the recorded value rounded to three decimals, then without its
+    // fraction: 299.72 shows as 299, 299.9994 as 299 and 118.11 as 118, but 99.9998 as 100.
     int32_t shownDpi;
     int32_t pixelsHigh = 13;
     int32_t pixelsWide = 20;
@@ -62,10 +62,12 @@
     ASSERT_EQ(header.verticalDpi.has_value(), c.recordedDpi.has_value())
         << "recorded " << header.verticalDpi.value_or(-1);
     if (c.recordedDpi) {
-        // The 1e-3 tolerance lets 11811 pixels per metre (299.9994 per inch) pass as 300, but it
-        // would not let 5905 per metre (149.987) pass as 150. Those rows therefore rely on the
-        // reader returning the whole number.
-        EXPECT_NEAR(*header.verticalDpi, *c.recordedDpi, 1e-3);
+        // The tolerance covers one step of the 16.16 fixed point that PSD files store (1/65536,
+        // about 1.5e-5). It must stay below the gaps that snapping closes: 299.9994 must not pass
+        // as 300, nor 29.99994 as 30. The shown DPI cannot stand in for this check, because
+        // 99.9998 and 100 both show as 100.
+        constexpr double storageTolerance = 2e-5;
+        EXPECT_NEAR(*header.verticalDpi, *c.recordedDpi, storageTolerance);
     }
     EXPECT_EQ(inspectedDpi(path), c.shownDpi);
 }
@@ -301,6 +303,9 @@
     HandMadeCase{"PsdPerCentimetreJustBelowWhole", psd(psdRgb, 3, 8, psd118cm), rgb, 299.72, 299},
     // The same stored value entered per inch is exact: no snapping.
     HandMadeCase{"PsdPerInchIsNotSnapped", psd(psdRgb, 3, 8, PsdRecipe::Resolution{299.9994, 299.9994, 1}), rgb, 299.9994, 299},
+    // Near 100 both units show the same DPI, so only the recorded value tells them apart.
+    HandMadeCase{"PsdPerCentimetreSnapsTo100", psd(psdRgb, 3, 8, PsdRecipe::Resolution{39.37 * 2.54, 39.37 * 2.54, 2}), rgb, 100, 100},
+    HandMadeCase{"PsdPerInchNear100IsNotSnapped", psd(psdRgb, 3, 8, PsdRecipe::Resolution{99.9998, 99.9998, 1}), rgb, 99.9998, 100},
     HandMadeCase{"PsdVerticalIsUsed", psd(psdRgb, 3, 8, PsdRecipe::Resolution{300, 150, 1}), rgb, 150, 150},
     HandMadeCase{"PsdGrey16Bit", psd(psdGrey, 1, 16, psd300), grey, 300, 300},
     HandMadeCase{"PsdRgb32Bit", psd(psdRgb, 3, 32, std::nullopt), "RGB float", std::nullopt, 72},
